The project tests promise that a refused load leaves the target scene as it was, but they barely check it. The 250 damaged files and the refused access frames are loaded into a new session that holds nothing, so a loader that emptied the scene before failing would still pass. The renamed-element cases only check that one element is still present. Compare the whole state of a filled scene in these places. Also cover project files of the wrong length: empty, cut short, or with extra bytes after the end.

The weak point is the target that the refused loads run against. In the random-damage test, `other` is a `HostSession` declared just before the seed, and nothing is loaded into it. Every one of the 250 damaged files is expected to fail, as `EXPECT_EQ(loaded, 0)` says, so that scene never gets any content. A comparison of its dump before and after a load then compares an empty scene with itself.

Suppose the loader cleared the target first and only then found the wrong checksum. With the present setup, the dump is that of an empty scene before the load and that of an empty scene after it, so the two are equal and the test passes. If `other` holds the undamaged project first, the dump before the load contains its elements and its report, the dump after such a faulty load does not, and the comparison fails. That is the mistake a user would pay for, because it costs them the scene they had open.

The access frame cases have the same gap. Each case makes a new `other` and loads the damaged file straight into it, and the branch for `!c.loads` looks only at the log text. I fill `other` with the sample scene before the load, keep its dump and compare it in that branch. The log is cleared after the sample scene is loaded, so later checks on the log see only what the project load wrote. The cases that do load now replace a filled scene instead of an empty one. `loadProject` is declared to replace the scene when the file is readable, so their expectations on the report's accesses should stay valid.

The renamed-element cases already load into the fixture's own scene, which is filled. What they check afterwards is thin, though: once the loop is over, only `Hole 2` has to be found. A refused load that lost a label, a colour or the parent of `Bracket` would go unnoticed. I take the dump right before each load and compare it right after, so a failure also names the replacement that caused it. The check on `Hole 2` stays, and the comment that points to it as the proof has to change.

The other gap is the length of the file. The random damage probably only changes bytes in place, so I add files of the wrong length: an empty file, cuts after 1, 4 and 20 bytes, a cut in the middle, one without the last 4 bytes, one without the last byte, one with a single `x` appended, and the whole file written twice. The header is a 4-byte magic, a 4-byte length, the 15 characters of `KAVHOST_PROJECT` and a 4-byte version, 27 bytes in total, so a cut after 20 bytes ends inside the type name.

These files should be refused by what the stream format states. `InStream` throws for a truncated header, and it checks the CRC-32 at the end of the stream against all the bytes before it when it opens. Without the last 4 bytes, the final content bytes are read as the checksum and do not match. With an `x` appended, the checksum is read one byte too late. The log should name the path, because a stream puts its name in front of its messages, and I expect that to hold for the empty file too.

I considered running the damaged bytes through `reframed`, as other tests do. That would probably give them a valid checksum again and test the reading of single parts, whereas the point here is a file damaged on disk. So the new files are written raw. I also keep them in a loop of their own instead of mixing them into the random one, so that the sequence from the fixed seed still produces the same 250 files.

For each wrong length, the test should pin down four things: no exception escapes, the load answers false, the dump equals the one taken after the undamaged project was loaded, and the log contains the damaged file's path. Each message gives the file's size in bytes, which is enough to tell the cases apart.

@@ -397,6 +397,12 @@
     QByteArray const whole = MvpTest::readAll(path);
     QString const damaged = dir.path(QStringLiteral("d.kavproj"));
     MCADCmd::HostSession other;
+    // The target holds the undamaged project first: in an empty scene, a refused load that had
+    // cleared its target would go unnoticed.
+    ErrorLog wholeLog;
+    ASSERT_TRUE(MCADCmd::loadProject(other.scene(), path, &wholeLog)) << wholeLog.getLog().toStdString();
+    ASSERT_FALSE(other.scene().elements().empty());
+    QString const intact = MCADCmd::dumpState(other.scene());
     quint32 seed = 12345;
     // A fixed seed and a linear congruential step make the 250 damaged files the same on every
     // run. The shift drops the low 8 bits.
@@ -434,6 +440,22 @@
     // The checksum finds every change, also those in names, numbers and access bytes that
     // would still read.
     EXPECT_EQ(loaded, 0);
+
+    // Files of the wrong length: empty, cut inside the header, in the middle, before and inside
+    // the checksum at the end, then with bytes after the end. They are refused the same way.
+    int const size = static_cast<int>(whole.size());
+    QByteArray const wrongLengths[] = {QByteArray(), whole.left(1), whole.left(4), whole.left(20),
+                                       whole.left(size / 2), whole.left(size - 4), whole.left(size - 1),
+                                       whole + 'x', whole + whole};
+    for (QByteArray const& bytes : wrongLengths) {
+        ASSERT_TRUE(MvpTest::writeAll(damaged, bytes)) << bytes.size() << " bytes";
+        ErrorLog log;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = MCADCmd::loadProject(other.scene(), damaged, &log)) << bytes.size() << " bytes";
+        EXPECT_FALSE(ok) << bytes.size() << " bytes";
+        EXPECT_EQ(MCADCmd::dumpState(other.scene()), intact) << bytes.size() << " bytes";
+        EXPECT_TRUE(log.getLog().contains(damaged)) << bytes.size() << " bytes\n" << log.getLog().toStdString();
+    }
 }
 
 // Element names changed by hand, then frames stored as changes to an earlier one, written by
@@ -464,9 +486,10 @@
         bytes.replace(at, static_cast<int>(qstrlen(r.to)), r.to);
         ASSERT_TRUE(MvpTest::writeAll(path, MvpTest::reframed(bytes)));
         ErrorLog log;
-        // Loads into the fixture's own scene; the check after the loop shows the refused loads
-        // left it as it was.
+        // Loads into the fixture's own scene, which is filled; its whole dump must stay the same.
+        QString const unchanged = MCADCmd::dumpState(scene());
         EXPECT_FALSE(MCADCmd::loadProject(scene(), path, &log)) << r.to;
+        EXPECT_EQ(MCADCmd::dumpState(scene()), unchanged) << r.to;
         EXPECT_TRUE(log.getLog().contains(QString::fromUtf8(r.named))) << log.getLog().toStdString();
     }
     EXPECT_NE(scene().findElement(QStringLiteral("Hole 2")), nullptr) << "a refused load left the scene as it was";
@@ -581,9 +604,14 @@
         ASSERT_TRUE(MvpTest::writeAll(path, MvpTest::framed(bytes + report))) << c.what;
         MCADCmd::HostSession other;
         ErrorLog log;
+        // A filled target, so that a refused load that cleared it shows in the dump.
+        ASSERT_TRUE(MCADCmd::loadSampleScene(other.scene(), QString(), &log)) << log.getLog().toStdString();
+        log.clear();
+        QString const filled = MCADCmd::dumpState(other.scene());
         ASSERT_EQ(MCADCmd::loadProject(other.scene(), path, &log), c.loads) << c.what << "\n" << log.getLog().toStdString();
         if (!c.loads) {
             EXPECT_TRUE(log.getLog().contains(QString::fromUtf8(c.named))) << c.what << "\n" << log.getLog().toStdString();
+            EXPECT_EQ(MCADCmd::dumpState(other.scene()), filled) << c.what;
             continue;
         }
         CAD::Report::AccessList const& held = other.scene().reports().at(0)->getCreationPropertyAccess();
